When a window is missing from the dialog, the probe's report misleads: each later sibling is held against the description of the one before it, so the faults pile up and the last name is reported missing instead of the right one. A window that the layout does not describe can go unnoticed, and one absent panel leaves the other panel's controls unchecked.

The report should name the window that is really missing, fault any surplus window, and still check a panel that is present. A window with neither the described class nor the described place may count as one missing and one surplus. A dialog that matches its layout should get the same report as today.

CheckChildren walks two sequences in lockstep: the descriptions in `expected`, and the siblings it reaches from GW_CHILD through GW_HWNDNEXT. Both advance by one on every pass, whatever the comparison says. That is right while the two sequences agree, but it has no way to recover once they stop agreeing. The first window that is absent or added shifts every later comparison by one.

Take a parent at 96 DPI described by three windows: a Static at 8,12 to 151,28, an Edit at 160,8 to 241,32 and a Static at 247,12 to 299,28. Suppose the first one is never created. Today the first description meets the Edit, which gives a class fault and a position fault. The second description meets the last Static, which gives two more. The third finds `child` null and is reported missing. That makes at least five faults, and the one "missing" line names a window that is on the screen.

The opposite case is quieter. If the parent holds those three windows and then a fourth, the loop ends when `expected` is exhausted and the fourth is never looked at, so there is no fault at all. If the extra window comes earlier in the order, the comparisons after it shift and produce faults under other windows' names, and the last real window drops off the end.

CheckDialog adds a third weakness. CheckChildren pushes only the windows it met, so the `panels` vector has no slot for an absent one, and the guard `panels.size() == 2` then skips the children of both panels. One missing panel therefore hides whatever is wrong in the other, just when the report should say as much as it can.

The cause in all three cases is that pairing and checking are one step. I want to collect the children first, decide which window belongs to which description, and only then check each pair. The checks on class, place, font and text can stay as they are, because they are sound once they are given the right window.

The simplest pairing would be to look, for each description, for the next child of the same class. That is not enough here, because sibling labels share the class Static: a missing label would simply borrow its neighbour, and the shift would be back. Looking up by place alone fails the other way, since a dialog that has not scaled has hardly any window in place, and every window would be called missing when the useful message is that it stands in the wrong position.

So I score a pair on both: one point for the class and one for the place, the latter meaning that all four edges pass the existing Near test. PairUp then chooses the pairing with the highest total that keeps both sequences in order. This is the usual table for aligning two sequences, filled from the end and then walked from the start. The lists are a handful of windows long, so a quadratic table costs nothing worth avoiding.

In the first example, the Edit and the last Static each score 2 against their own descriptions, for a total of 4. The Edit scores 0 against the first description, so the walk skips that description and pairs the other two correctly. The report then has a single "missing" line, for the window that really is absent. If the missing window were followed by another Static, borrowing that neighbour would score 1 against 2 for its proper description, so the place settles it.

With the surplus fourth window, the first three pairs score 2 each and the fourth is left without a description. After the described windows, CheckChildren reports each such leftover as unexpected, with its class, text and position. The position is relative to the parent, so the line also needs to say which parent it means; I pass a name in for that, because both panels are probably of the same window class and the class would not tell them apart.

Ties need a rule. Suppose two neighbouring Statics are created in the wrong order, each in its own place. Pairing them in sequence scores 1 and 1, while keeping one and dropping the other scores 2 and 0. I prefer to pair whenever pairing reaches the best total, so this case gives two position faults, just as it does now. When nothing is in place and one of several like-classed windows is absent, the scores cannot tell which one it is; the report still contains faults, but the missing name is then only a guess.

A pair that scores 0 must never be made. Without that condition, the walk could join a window to a description with which it shares nothing, simply because it costs no points. A window of the wrong class in the wrong place therefore becomes one missing line and one unexpected line, where today it gives a class fault and a position fault. It remains a fault either way. A window of the wrong class in the right place still scores 1, so the existing message about the expected class still has a use.

For CheckDialog, CheckChildren returns one handle per description, null where the window is missing. The result always has as many entries as `expected`, so indexing the two panels is safe as long as kFormChildren describes both, as the present use of `panels[0]` and `panels[1]` already assumes. Each panel is then checked if it exists. The controls of an absent panel are not listed one by one, since the line about the panel already explains them.

For a dialog that matches, every description scores 2 against the window at the same index. That is the largest total possible, so the walk pairs straight down both lists, and the lines come out in the same order with the same texts. I add no line that says there are no extra windows, because whatever reads the report probably expects the lines it gets today. The condition in the position line moves into InPlace unchanged in meaning, so that scoring and reporting cannot disagree about what being in place means.

A test should pin four parents: one that matches, with no fault; one lacking a window in the middle, with exactly one missing line and the right name; one with an extra window at the end and one with it in the middle, each with one unexpected line. A form without its first panel should still give lines for the second panel's controls. It is also worth running the probe once on the real dialog, to confirm that the descriptions really cover every child, because a window that has passed unnoticed until now would be reported from here on.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,12 +81,43 @@
     return name;
 }
 
+// A window that the dialog really has, with its rectangle in its parent.
+struct Found {
+    HWND window;
+    std::wstring window_class;
+    RECT at;
+};
+
+std::vector<Found> ChildrenOf(HWND parent) {
+    std::vector<Found> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        Found found{child, ClassOf(child), {}};
+        GetWindowRect(child, &found.at);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&found.at), 2);
+        children.push_back(found);
+    }
+    return children;
+}
+
+bool HasClass(const Found& found, const Expected& e) {
+    return CompareStringOrdinal(found.window_class.c_str(), -1, e.window_class, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
 double Scaled(int length, UINT dpi) {
     return length * static_cast<double>(dpi) / 96.0;
 }
 
 bool Near(int actual, double exact) {
     return std::fabs(actual - exact) <= 1.0;
+}
+
+// Whether all four edges are where the description puts them at `dpi`.
+bool InPlace(const RECT& at, const Expected& e, UINT dpi) {
+    return Near(at.left, Scaled(e.left, dpi)) && Near(at.top, Scaled(e.top, dpi)) &&
+           Near(at.right, Scaled(e.left + e.width, dpi)) &&
+           Near(at.bottom, Scaled(e.top + e.height, dpi));
 }
 
 std::string Format(const char* format, auto... values) {
@@ -120,30 +152,63 @@
                            Narrow(logical.lfFaceName).c_str(), -logical.lfHeight, exact));
 }
 
-// Each child of `parent` against its description, in order.
-void CheckChildren(Report& report, HWND parent, const std::vector<Expected>& expected, UINT dpi,
-                   std::vector<HWND>* found = nullptr) {
-    HWND child = GetWindow(parent, GW_CHILD);
-    for (const Expected& e : expected) {
-        if (child == nullptr) {
+// The window of each description, null where it is missing. Both lists keep their order; among
+// the pairings that do, the one with the most agreement in class and place is taken, so that a
+// missing or surplus window does not shift the windows after it.
+std::vector<const Found*> PairUp(const std::vector<Expected>& expected,
+                                 const std::vector<Found>& children, UINT dpi) {
+    const size_t rows = expected.size(), columns = children.size();
+    const auto match = [&](size_t i, size_t j) {
+        return (HasClass(children[j], expected[i]) ? 1 : 0) +
+               (InPlace(children[j].at, expected[i], dpi) ? 1 : 0);
+    };
+    // best[i][j]: the most agreement between the descriptions from i on and the windows from j on.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            best[i][j] =
+                std::max({best[i + 1][j], best[i][j + 1], match(i, j) + best[i + 1][j + 1]});
+        }
+    }
+    std::vector<const Found*> pairs(rows, nullptr);
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        const int matched = match(i, j);
+        if (matched > 0 && best[i][j] == matched + best[i + 1][j + 1]) {
+            pairs[i++] = &children[j++];
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The children of `parent` against their descriptions, in order, then those that have none.
+// Returns the window of each description, null where it is missing.
+std::vector<HWND> CheckChildren(Report& report, const char* parent_name, HWND parent,
+                                const std::vector<Expected>& expected, UINT dpi) {
+    const std::vector<Found> children = ChildrenOf(parent);
+    const std::vector<const Found*> pairs = PairUp(expected, children, dpi);
+    std::vector<HWND> windows(expected.size(), nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        if (pairs[i] == nullptr) {
             report.Line(false, Format("%s: missing", e.name));
             continue;
         }
-        if (found != nullptr) found->push_back(child);
-        const std::wstring window_class = ClassOf(child);
-        if (CompareStringOrdinal(window_class.c_str(), -1, e.window_class, -1, TRUE) !=
-            CSTR_EQUAL) {
+        const HWND child = windows[i] = pairs[i]->window;
+        const std::wstring& window_class = pairs[i]->window_class;
+        if (!HasClass(*pairs[i], e)) {
             report.Line(false,
                         Format("%s: a %s window where a %s was expected", e.name,
                                Narrow(window_class).c_str(), Narrow(e.window_class).c_str()));
         }
-        RECT at;
-        GetWindowRect(child, &at);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
+        const RECT& at = pairs[i]->at;
         const double left = Scaled(e.left, dpi), top = Scaled(e.top, dpi);
         const double right = Scaled(e.left + e.width, dpi), bottom = Scaled(e.top + e.height, dpi);
-        report.Line(Near(at.left, left) && Near(at.top, top) && Near(at.right, right) &&
-                        Near(at.bottom, bottom),
+        report.Line(InPlace(at, e, dpi),
                     Format("%s: at %ld,%ld to %ld,%ld (exact %.2f,%.2f to %.2f,%.2f)", e.name,
                            at.left, at.top, at.right, at.bottom, left, top, right, bottom));
         if (e.measure_text) {
@@ -157,8 +222,15 @@
                 Format("%s: text \"%s\" %ld x %ld in %ld x %ld", e.name, Narrow(text).c_str(),
                        extent.cx, extent.cy, client.right, client.bottom));
         }
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
+    }
+    for (const Found& found : children) {
+        if (std::find(pairs.begin(), pairs.end(), &found) != pairs.end()) continue;
+        report.Line(false, Format("%s: an unexpected %s window \"%s\" at %ld,%ld to %ld,%ld",
+                                  parent_name, Narrow(found.window_class).c_str(),
+                                  Narrow(TextOf(found.window)).c_str(), found.at.left,
+                                  found.at.top, found.at.right, found.at.bottom));
+    }
+    return windows;
 }
 
 void CheckDialog(Report& report, HWND form, UINT dpi) {
@@ -168,12 +240,9 @@
     report.Line(Near(client.right, width) && Near(client.bottom, height),
                 Format("form at %u DPI: client area %ld x %ld (exact %.2f x %.2f)", dpi,
                        client.right, client.bottom, width, height));
-    std::vector<HWND> panels;
-    CheckChildren(report, form, kFormChildren, dpi, &panels);
-    if (panels.size() == 2) {
-        CheckChildren(report, panels[0], kPanel1Children, dpi);
-        CheckChildren(report, panels[1], kPanel2Children, dpi);
-    }
+    const std::vector<HWND> panels = CheckChildren(report, "form", form, kFormChildren, dpi);
+    if (panels[0] != nullptr) CheckChildren(report, "Panel1", panels[0], kPanel1Children, dpi);
+    if (panels[1] != nullptr) CheckChildren(report, "Panel2", panels[1], kPanel2Children, dpi);
 }
 
 // What the system does when the dialog is dragged onto a monitor of `dpi`: asks the size it wants
